In the logbook window, the nautical and weather lists forget the user's place each time they are read again. After an entry is added or deleted, no row is current and the list no longer stands where it stood, so on a long day the user has to search for the place again. We want a list to keep its current entry and scroll position while it shows the same day of the same logbook. After a deletion the neighbouring entry should become current, and after a new entry that entry. A different day or logbook should start without a current row, as today.

Both list pages are filled by fuelleListe. It calls Clear on the grid, sets the columns and the heading row, and adds one row for each SeitenZeile. Clear leaves a FlexGrid without any rows, so the cursor and the scroll position are gone before the first new row arrives. Nothing at the end of the function puts them back.

This hurts because reloads follow ordinary actions. NeuerEintrag ends in ShowDayPages whatever the called function has done, and LoescheEintrag does the same after a success and after a failure. A user who deletes three neighbouring entries therefore has to find and click the right row three times. Opening an existing entry probably goes through the same reload.

The natural place for the remedy is fuelleListe, because both lists pass through it. If the place is read just before Clear and put back just before painting resumes, every caller of the reload benefits and none needs its own bookkeeping. Handling it in the callers would repeat the same steps several times and would miss reloads that come from a change of page.

I hold the place by entry key and not by row number. The key already stands in the row data, since fuelleListe stores z.id there with SetRowData, and FindRow searches exactly that data. A row number would be wrong as soon as an edited entry sorts elsewhere or another entry arrives above it. ListenStand therefore keeps the key of the current entry, the key of the first entry in view, and the cursor's column.

The column needs some care. fuelleListe hides column 0, and after Clear there is no current column, so a plain SetRow would fall back to the first column that is not fixed, which is the hidden one. I use SetCursor with the remembered column and never let that column go below 1. That also keeps the list from jumping sideways when the user had the cursor further to the right.

The order of restoring matters too. StelleHer sets the top row first and the cursor second, and SetzeZeile then asks the grid to scroll the cell into view. If the entry is still within the restored view, that last step should move nothing. If it has moved far away in the order, the list follows it, which is better than a current row that is out of sight.

Keys are only comparable within one database. The window can probably come to show another logbook while it stays open, and key 12 there would be an unrelated entry. Putting the cursor on it would be worse than having no cursor, because the delete command acts on the current row. So fuelleListe notes on the grid which logbook name and which day its rows came from, and it carries the place over only when both are the same. I keep this note as a dynamic property of the grid because it describes the grid's contents, and it needs no further member in the window class.

For a deletion, restoring by key is not enough, since the current key has just disappeared. After a successful delete I remove the row from the grid with RemoveItem and move the cursor to the smaller of the old row number and the last row. The reload then finds a valid current key by itself. Removing the row first also helps when the deleted entry was the top one in view, because the next entry has taken its place by the time MerkeStand looks.

Take a day with five entries, keys 11 to 15 in rows 1 to 5, and delete key 13 in row 3. Today the reload clears the grid and leaves four entries with none of them current. With the change, RemoveItem(3) leaves five rows including the heading, the smaller of 3 and 4 is 3, and key 14 is current there. The reload finds key 14 again in row 3. If key 15 in row 5 is deleted instead, the smaller of 5 and 4 is 4, so the cursor goes back to key 14.

When the only entry of a day is deleted, only the heading row 0 remains and the target becomes 0. SetCursor refuses a fixed row and returns false, so SetzeZeile does nothing and the empty list has no cursor. After a failed deletion the row stays in the grid, the message appears as before, and the reload returns the cursor to the entry that could not be deleted.

For a new entry, the function called with -1 is used without a result, so I do not learn the new key from it. NeuerEintrag therefore collects the keys in the grid before the call and looks for unknown ones after the reload. If the day above gains key 16 and it sorts into row 2, NeuesteZeile returns 2 and the cursor goes there. If the user cancels, no unknown key turns up, and the place that fuelleListe restored stands.

More than one unknown key is possible if something else stores an entry while the dialog is open. I then take the highest key, on the assumption that keys grow with each stored entry, which still has to be checked against the tables. The worst outcome of a wrong guess is a cursor on another new entry. After a cancelled dialog the cursor could likewise land on an entry stored meanwhile, which I accept because the delete still asks first.

One point needs a look in the running window. When the user returns to a list page, the grid may be filled before its frame is shown, and SetTopRow then depends on how the grid lays itself out while hidden. The cursor does not rely on that, so at worst the scroll position is less exact in that one case. The first fill of a fresh grid is unaffected, because its property is empty and an empty ListenStand restores nothing.

Tests should pin down the current key, read through RowData(Row()), and not the row number alone. Useful cases are a reload with an entry that changes its position, deletion in the middle, at the end and of the only entry, and a refused deletion. A new entry that sorts between others, a cancelled one, and a change of day that must end with Row() at -1 complete the set. A second logbook with overlapping keys on the same day would guard the check of the rows' source.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace zrm3logbuch {
 using helmui::OleColor;
@@ -63,6 +64,67 @@
     f.setPointSizeF(punkte);
     f.setBold(fett);
     return f;
+}
+
+// The user's place in a list page, kept over a reload. Entries are held by their key, because
+// their rows may move, come and go between two reads.
+struct ListenStand {
+    QVariant aktuell;  // key of the current entry; invalid without one
+    QVariant oben;     // key of the first entry in view; invalid in an empty list
+    int spalte = 1;    // column of the cursor; column 0 is hidden in the lists
+};
+
+ListenStand MerkeStand(const helmui::FlexGrid& g)
+{
+    ListenStand s;
+    // Row and TopRow give -1 when there is none, which lies below FixedRows in any grid.
+    if (g.Row() >= g.FixedRows())
+        s.aktuell = g.RowData(g.Row());
+    if (g.TopRow() >= g.FixedRows())
+        s.oben = g.RowData(g.TopRow());
+    s.spalte = std::max(1, g.Col());
+    return s;
+}
+
+// Makes a row current and brings it into view. The heading row is refused by the grid, so an
+// empty list stays without a current row.
+void SetzeZeile(helmui::FlexGrid& g, int row, int spalte)
+{
+    if (g.SetCursor(row, spalte))
+        g.scrollTo(g.Model()->index(row, spalte));
+}
+
+// The scroll position comes first: the cursor then scrolls the list only if its entry has moved
+// out of that view. Entries that are gone are passed over.
+void StelleHer(helmui::FlexGrid& g, const ListenStand& s)
+{
+    const int oben = s.oben.isValid() ? g.FindRow(s.oben, g.FixedRows()) : -1;
+    if (oben >= 0)
+        g.SetTopRow(oben);
+    const int aktuell = s.aktuell.isValid() ? g.FindRow(s.aktuell, g.FixedRows()) : -1;
+    if (aktuell >= 0)
+        SetzeZeile(g, aktuell, s.spalte);
+}
+
+std::set<qint64> ListenSchluessel(const helmui::FlexGrid& g)
+{
+    std::set<qint64> ids;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        ids.insert(g.RowData(r).toLongLong());
+    return ids;
+}
+
+// The row of the entry that is not among vorher, -1 without one. Of several the highest key
+// counts, as the one stored last.
+int NeuesteZeile(const helmui::FlexGrid& g, const std::set<qint64>& vorher)
+{
+    int zeile = -1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const qint64 id = g.RowData(r).toLongLong();
+        if (vorher.count(id) == 0 && (zeile < 0 || id > g.RowData(zeile).toLongLong()))
+            zeile = r;
+    }
+    return zeile;
 }
 }  // namespace
 
@@ -582,10 +644,18 @@
 }
 
 // Rebuilds a list page from nothing: row 0 holds the headings, and the data rows follow in the
-// order of zeilen. The first column is hidden.
+// order of zeilen. The first column is hidden. The current entry and the scroll position are
+// kept when the grid showed the same day of the same logbook before.
 void frmLogbuch::fuelleListe(helmui::FlexGrid* grid, const QList<QString>& koepfe,
                              const std::vector<SeitenZeile>& zeilen)
 {
+    // Keys mean the same entry only within one logbook, so the grid notes where its rows came
+    // from.
+    const QString herkunft =
+        log_->strDBName + QLatin1Char('|') + log_->dtLogbuchDatum.date().toString(Qt::ISODate);
+    const ListenStand stand =
+        grid->property("herkunft").toString() == herkunft ? MerkeStand(*grid) : ListenStand();
+    grid->setProperty("herkunft", herkunft);
     grid->SetRedraw(false);
     grid->Clear();
     grid->SetCols(static_cast<int>(koepfe.size()));
@@ -606,6 +676,7 @@
     grid->SetRowHeight(0, 30);
     grid->AutoSize(0, grid->Cols() - 1);
     grid->SetExtendLastCol(true);
+    StelleHer(*grid, stand);
     grid->SetRedraw(true);
 }
 
@@ -878,11 +949,18 @@
     if (!log_)
         return;
     const auto& f = nautik ? LogbuchFabrik().nautik : LogbuchFabrik().wetter;
+    helmui::FlexGrid* g = nautik ? gridNautik : gridWetter;
+    const std::set<qint64> vorher = ListenSchluessel(*g);
     // -1 stands in the place of an entry's id. The page is read again afterwards, whatever the
     // call has done.
     if (f)
         f(*log_, -1);
     ShowDayPages();
+    // The new entry is recognised by its key, as the call does not tell it. Without one the
+    // place that the reload has kept stands.
+    const int neu = NeuesteZeile(*g, vorher);
+    if (neu >= 0)
+        SetzeZeile(*g, neu, std::max(1, g->Col()));
 }
 
 void frmLogbuch::OeffneEintrag(bool nautik, int row)
@@ -911,8 +989,14 @@
     if (!frage(text(1333), ApplTitle()))
         return;
     SpeicherFehler f;
-    if (!zrm3logbuch::LoescheEintrag(log_->conLog, nautik, id, f))
+    if (!zrm3logbuch::LoescheEintrag(log_->conLog, nautik, id, f)) {
         Meldung(QMessageBox::Critical, FehlerText(1707, kModul, f.nummer, f.text), ApplTitle());
+    } else {
+        // The row goes before the reload, so that the entry after it, or the last one left,
+        // becomes current and the reload keeps it.
+        g->RemoveItem(row);
+        SetzeZeile(*g, std::min(row, g->Rows() - 1), std::max(1, g->Col()));
+    }
     // Runs after a failed deletion too, so the list shows what the database really holds.
     ShowDayPages();
 }
